When a host resolves to several addresses and the first never answers, it uses up the whole connect timeout, so the client gives up although a later address may work. Later addresses should get their turn within the same overall ten-second limit.

At present onResolve sets a single kConnectTimeout of 10 seconds on the TCP stream and passes the whole endpoint list to the range overload of async_connect. That overload moves on only when an attempt fails, and the timer covers the entire operation. An address that refuses is passed over quickly, but one that silently drops packets keeps the attempt pending until the timer ends the whole operation. This is probably most common with a broken IPv6 route listed ahead of a working IPv4 address.

I want to try the endpoints one at a time and give each an equal share of the time that remains until a common deadline. Restarting the full 10 seconds for each address would be simpler, but five silent addresses would then take 50 seconds, and the connection's interface promises 10 seconds for the TCP connect. A fixed split would keep that limit, but it would waste the time that a quick refusal leaves over. Dividing the remaining time avoids both problems, and a host with a single address still gets the full 10 seconds.

Take two addresses, where the first is silent and the second works. Today the first one holds the connection for 10 seconds and onConnect receives a timeout. With the shares, the first is dropped after 5 seconds and the second has about 5 seconds to connect. If the first refuses at once instead, the second gets nearly all of the 10 seconds. The cost is that the first of two addresses, if it needs 7 seconds to answer, connects today but will be passed over in favour of the second.

The single-endpoint async_connect reuses a socket that is already open, and a refused attempt leaves it open, possibly for the other address family. The stream therefore has to be closed before the next attempt. onConnect should still run only once, with success or with the last address's error, and a requested stop must not start another attempt. A test should pin down a silent address followed by a listening one, a refused address followed by a listening one, and the overall limit when every address is silent.

@@ -44,7 +44,7 @@
 // Each setup step gets its own limit; a close handshake, ours or the peer's, is held to the
 // shorter kCloseTimeout by guard_.
 constexpr auto kResolveTimeout = std::chrono::seconds(10);
-constexpr auto kConnectTimeout = std::chrono::seconds(10);
+constexpr auto kConnectTimeout = std::chrono::seconds(10);  // for all addresses of the host together
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
 constexpr auto kCloseTimeout = std::chrono::seconds(3);
 // 16 * 1024 * 1024 = 16,777,216 bytes; read_message_max makes a larger incoming message end the
@@ -275,13 +275,23 @@
         timer_.cancel();
         if (!error.empty()) return fail("Unable to resolve host " + url_.host + ": " + error);
         if (endpoints.empty()) return fail("Unable to resolve host " + url_.host + ": no address");
-        beast::get_lowest_layer(*ws_).expires_after(kConnectTimeout);
-        // The range overload tries the endpoints in order and completes with the first one that
-        // connects, or with the last error.
-        beast::get_lowest_layer(*ws_).async_connect(
-            endpoints, [self = shared_from_this()](const boost::system::error_code& ec, const tcp::endpoint&) {
-                self->onConnect(ec);
-            });
+        connectNext(endpoints, 0, std::chrono::steady_clock::now() + kConnectTimeout);
+    }
+
+    // Tries the endpoints in order, from `index` on. Each gets an equal share of the time left, so
+    // an address that never answers leaves time for those after it.
+    void connectNext(const std::vector<tcp::endpoint>& endpoints, size_t index,
+                     std::chrono::steady_clock::time_point deadline) {
+        auto& stream = beast::get_lowest_layer(*ws_);
+        const int left = static_cast<int>(endpoints.size() - index);
+        stream.expires_after((deadline - std::chrono::steady_clock::now()) / left);
+        stream.async_connect(endpoints[index], [self = shared_from_this(), endpoints, index,
+                                                deadline](const boost::system::error_code& ec) {
+            if (!ec || self->stopRequested_ || index + 1 == endpoints.size()) return self->onConnect(ec);
+            // A refused attempt leaves its socket open, perhaps for the other address family.
+            beast::get_lowest_layer(*self->ws_).close();
+            self->connectNext(endpoints, index + 1, deadline);
+        });
     }
 
     void onConnect(const boost::system::error_code& ec) {
